The signal tests are uneven. Ending the idle program is tried with SIGTERM when nothing is recorded and with SIGHUP when a recording is unsaved, and the second signal during a drain is only SIGINT followed by SIGTERM. I want SIGTERM, SIGHUP and SIGINT each tested in every one of these situations, with each signal sent both first and second across the drain cases. A failure should name its signal and not hide the others. A program that has already ended must fail its own test; today the signal can hit the test run itself.

The tests cover four situations: a signal during a trace, a signal while idle, a second signal during the drain, and a signal to the waveform viewer. The trace case and the viewer case loop over SIGTERM, SIGHUP and SIGINT. The other two do not. The idle case sends SIGTERM after a start with nothing recorded and SIGHUP after a finished trace that nobody saved, so SIGINT never reaches an idle program. The drain case sends exactly one pair, SIGINT and then SIGTERM, so SIGHUP never takes part in it.

These gaps matter because a shutdown handler can go wrong for one signal in one state. A SIGHUP with nothing recorded and a SIGTERM with an unsaved recording are both ordinary events, namely a closed terminal and a service stop. Neither combination runs today. If one of them started to skip the preferences or lose the recording, these tests would still be green.

The loops have a second weakness. An ASSERT that fails directly in the loop body leaves the whole test function. In the viewer case, if the viewer does not finish after SIGTERM, then SIGHUP and SIGINT are not tried at all. The report shows one failed test, and the signal appears only as the bare number from SCOPED_TRACE, for example 15.

The third weakness lies in how fatal failures travel. SendAndExpectCleanExit uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest these return only from the function they stand in. The test bodies call the helpers as plain statements, so a body continues after a helper has failed. StartApp and StartTrace probably assert in the same way, since their callers check no result.

That becomes harmful at the call to kill. QProcess::processId() returns 0 when the process is not running, and kill with pid 0 sends the signal to every process in the caller's own process group. Suppose the program ends during its start: the body goes on to SendAndExpectCleanExit, evaluates kill(0, SIGTERM), and the test runner receives the signal. The useful failure message may then be lost along with the runner.

For the coverage I choose value-parameterised tests over more loops. Extending the loops would cover the missing combinations, but it would keep the problem that the first failure hides the rest, and each test function would run longer. With TEST_P every signal becomes its own test, with its own fixture and therefore its own temporary folder. The trace case then no longer has to remove the data folder and clear the log between rounds.

I use two small fixtures derived from SignalProcessesTest. One takes an int and serves the trace, idle and viewer cases. The other takes a std::pair<int, int> and serves the drain case. Both inherit the existing helpers, so the checks on exit status, preferences, frame layout and recording stay the ones in use now. A small function turns the number into the text SIGTERM, SIGHUP or SIGINT for the test names and for the message when sending fails.

I keep the idle case as one test with its two phases instead of splitting it. The second phase starts the program again in the folders that the first shutdown has just written, and a split would lose that restart. With the parameter SIGINT, the present lines have nothing to run. The new lines start the program, send SIGINT, expect an empty recovery list, then start again, record, stop the trace, send SIGINT once more and expect one complete recording.

For the drain case I take three pairs: SIGINT then SIGTERM, which is the present one, SIGTERM then SIGHUP, and SIGHUP then SIGINT. Each signal is therefore sent first once and second once. All six ordered pairs would double the time for little more, because what should matter is that any signal can start the drain and any signal can cut it short.

I leave out sending the same signal twice. A standard signal that is still pending is not queued a second time, so two quick SIGTERMs may arrive as one, and the expected text "received again while the trace drains" would then be missing for no fault of the program. Two different signals do not merge. If both are pending together the kernel may deliver them in another order than they were sent, but the check on that text names no signal, so either order satisfies it.

Sending moves into one helper that both the application tests and the viewer test use. It first requires processId() to be greater than 0 and only then calls kill. For a process that has been seen to end, the present line evaluates kill(0, 15), while the new helper stops with "the program is not running". For a running process with the id 4321 both make the same call, kill(4321, 15), and expect 0. When kill does fail, the message carries the signal's name and the text for errno.

The guard is only complete if callers stop as well, so the steps that later steps rely on are wrapped in ASSERT_NO_FATAL_FAILURE, both in the test bodies and around the new helper inside SendAndExpectCleanExit. The exit status and exit code remain EXPECT checks. A wrong exit code therefore still lets the preferences and the recording be examined, which is helpful when looking for the cause.

The viewer test changes only a little beyond its parameter. It builds its demo report per signal, because each test has a fresh folder. Its output is now read once before the two exit checks, so a wrong exit code also prints what the viewer wrote. The 1500 ms wait and the check that the viewer is still running stay as they are.

There are two costs. The application is started twelve times instead of six: three for the trace case, six for the idle case and three for the pairs. The test names also change, since parameterised tests carry an instantiation prefix and the signal as a suffix, so any build script that filters on the old names still has to be checked. The new combinations rest on the program treating the three signals alike, which the trace case already expects. What they pin down is status 0, saved preferences and the correct recovery list for each signal in each situation.

@@ -4,7 +4,9 @@
 // second signal while the trace drains. Each run must end with status 0, save its
 // preferences and its frame layout, and leave its recording (every record, from the first,
 // without a gap or a torn tail) listed for recovery with its settings. The waveform viewer
-// ends on the same signals with status 0.
+// ends on the same signals with status 0. Every situation meets each signal in a test of its
+// own; for the second signal these are pairs in which each signal is sent first once and
+// second once.
 
 #include "QV+Analog/tests/process_test_support.h"
 #include "QVxCore/AnalogSettings.h"
@@ -24,8 +26,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,6 +73,16 @@
     return check;
 }
 
+// The name of a signal these tests send, for test names and messages.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        default: return "Signal" + std::to_string(number);
+    }
+}
+
 class SignalProcessesTest : public qvx::test::ProgramProcessTest {
 protected:
     SignalProcessesTest() : ProgramProcessTest("signal-processes", "counter") {}
@@ -114,6 +129,14 @@
         ASSERT_TRUE(WaitForOutput("Trace state: idle")) << log.toStdString();
     }
 
+    // Sends one signal to `process`. The id of a process that is not running is 0, which
+    // kill() takes for the caller's own process group: that fails here and sends nothing.
+    static void SendSignal(const QProcess& process, int number) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        ASSERT_GT(pid, 0) << SignalName(number) << ": the program is not running";
+        ASSERT_EQ(::kill(pid, number), 0) << SignalName(number) << ": " << std::strerror(errno);
+    }
+
     fs::path PrefsFile() const { return dir.Path() / "data" / "qmrs" / "QV+Analog" / "AnalogRCSettings.prf"; }
 
     // Sends the signals, waits for the end and expects a normal exit with status 0. The
@@ -123,7 +146,7 @@
         fs::remove(PrefsFile());
         fs::remove(LayoutFile());
         for (const int number : signalNumbers)
-            ASSERT_EQ(::kill(static_cast<pid_t>(app->processId()), number), 0);
+            ASSERT_NO_FATAL_FAILURE(SendSignal(*app, number));
         ASSERT_TRUE(app->waitForFinished(60000));
         log += QString::fromUtf8(app->readAll());
         EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << log.toStdString();
@@ -174,66 +197,80 @@
     QString log;
 };
 
+// A situation met by one signal, the parameter.
+class SignalProcessesEachTest : public SignalProcessesTest, public ::testing::WithParamInterface<int> {};
+
+// A situation met by two signals, sent in the order of the pair.
+class SignalProcessesPairTest : public SignalProcessesTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 }  // namespace
 
-TEST_F(SignalProcessesTest, EachSignalDuringATraceDrainsItAndKeepsTheRecordingForRecovery) {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(number);
-        fs::remove_all(dir.Path() / "data");
-        log.clear();
-        StartApp();
-        StartTrace();
-        SendAndExpectCleanExit({number});
-        EXPECT_TRUE(log.contains("once the trace has stopped with drain")) << log.toStdString();
-        EXPECT_TRUE(log.contains("Trace state: idle")) << "the trace ended by its drain\n"
-                                                       << log.toStdString();
-        ExpectPreferencesSaved();
-        ExpectOneCompleteRecordingForRecovery();
-    }
-}
-
-TEST_F(SignalProcessesTest, IdleTheProgramEndsAndKeepsOnlyAnUnsavedRecording) {
+TEST_P(SignalProcessesEachTest, DuringATraceDrainsItAndKeepsTheRecordingForRecovery) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectCleanExit({GetParam()}));
+    EXPECT_TRUE(log.contains("once the trace has stopped with drain")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Trace state: idle")) << "the trace ended by its drain\n"
+                                                   << log.toStdString();
+    ExpectPreferencesSaved();
+    ExpectOneCompleteRecordingForRecovery();
+}
+
+TEST_P(SignalProcessesEachTest, IdleTheProgramEndsAndKeepsOnlyAnUnsavedRecording) {
     // Nothing recorded: nothing is left for recovery.
-    StartApp();
-    SendAndExpectCleanExit({SIGTERM});
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectCleanExit({GetParam()}));
     ExpectPreferencesSaved();
     EXPECT_TRUE(ListRecoverable().isEmpty()) << log.toStdString();
 
     // A finished trace nobody saved: kept, not asked about.
     log.clear();
-    StartApp();
-    StartTrace();
-    StopTraceAndWait();
-    SendAndExpectCleanExit({SIGHUP});
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
+    ASSERT_NO_FATAL_FAILURE(StopTraceAndWait());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectCleanExit({GetParam()}));
     ExpectPreferencesSaved();
     ExpectOneCompleteRecordingForRecovery();
 }
 
-TEST_F(SignalProcessesTest, ASecondSignalWhileDrainingEndsAtOnceKeepingEveryWrittenRecord) {
-    StartApp();
-    StartTrace();
+TEST_P(SignalProcessesPairTest, ASecondSignalWhileDrainingEndsAtOnceKeepingEveryWrittenRecord) {
+    const auto [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
     // Both arrive before the drain can end (it takes at least the unit's 100 ms stop turn).
-    SendAndExpectCleanExit({SIGINT, SIGTERM});
+    // They differ: a signal sent again while it is still pending would arrive only once.
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectCleanExit({first, second}));
     EXPECT_TRUE(log.contains("received again while the trace drains")) << log.toStdString();
     ExpectPreferencesSaved();
     ExpectOneCompleteRecordingForRecovery();
 }
 
-TEST_F(SignalProcessesTest, TheWaveformViewerEndsOnEachSignalThroughItsTeardown) {
+TEST_P(SignalProcessesEachTest, TheWaveformViewerEndsThroughItsTeardown) {
     auto [made, out] = Cli({"make-demo-report", Q(dir.Path() / "demo"), "--records", "200000"});
     ASSERT_EQ(made, 0) << out.toStdString();
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(number);
-        QProcess viewer;
-        viewer.setProcessEnvironment(env);
-        viewer.setProcessChannelMode(QProcess::MergedChannels);
-        viewer.start(QVX_VIEWER_PATH, {Q(dir.Path() / "demo")});
-        ASSERT_TRUE(viewer.waitForStarted(10000));
-        QTest::qWait(1500);  // the window is up and its event loop runs
-        ASSERT_EQ(viewer.state(), QProcess::Running) << viewer.readAll().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(viewer.processId()), number), 0);
-        ASSERT_TRUE(viewer.waitForFinished(30000));
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << viewer.readAll().toStdString();
-        EXPECT_EQ(viewer.exitCode(), 0);
-    }
-}
+    QProcess viewer;
+    viewer.setProcessEnvironment(env);
+    viewer.setProcessChannelMode(QProcess::MergedChannels);
+    viewer.start(QVX_VIEWER_PATH, {Q(dir.Path() / "demo")});
+    ASSERT_TRUE(viewer.waitForStarted(10000));
+    QTest::qWait(1500);  // the window is up and its event loop runs
+    ASSERT_EQ(viewer.state(), QProcess::Running) << viewer.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendSignal(viewer, GetParam()));
+    ASSERT_TRUE(viewer.waitForFinished(30000));
+    const std::string output = viewer.readAll().toStdString();
+    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(viewer.exitCode(), 0) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalProcessesEachTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) { return SignalName(tested.param); });
+
+// Each signal is sent first once and second once.
+INSTANTIATE_TEST_SUITE_P(Signals, SignalProcessesPairTest,
+                         ::testing::Values(std::pair<int, int>(SIGINT, SIGTERM),
+                                           std::pair<int, int>(SIGTERM, SIGHUP),
+                                           std::pair<int, int>(SIGHUP, SIGINT)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& tested) {
+                             return SignalName(tested.param.first) + "_" + SignalName(tested.param.second);
+                         });
